An export builds each cell of the file through temporary strings: one for the cleaned text, then another for the trimmed or copied text, before anything reaches the result. The grid row is also looked up and bounds-checked again for each cell. On a large grid this is a lot of allocation for a simple copy. We want header and data lines to be written to the result without per-cell temporary strings, with the row resolved once per line. The exported bytes, the line count and the results of clean_cell must stay exactly as they are.

The cost sits in append_line. For each column it calls clean_cell, which copies the cell into a new std::string and rewrites the characters in place. Then the conditional expression produces a second std::string: for data lines it is the result of data::trim, and for the header line it is a plain copy of cleaned, because one branch returns a string by value and so the whole expression does too. Only after that are the characters appended to out. Each cell therefore makes two temporary strings, and each of them probably needs a heap allocation once the text outgrows the string's internal buffer.

The lookup has a smaller version of the same problem. cell_at takes the whole grid plus a row index, so it repeats the row bounds check and fetches the row vector again for each column, although append_line stays on one row for its whole loop. The key column check in export_text goes through the same path once more for a row that is about to be written.

The cleaning rule itself works on one character at a time. What replaces a character depends only on that character and the separator, never on its neighbours. So there is no need for a complete cleaned string before output starts. I move the rule into a small helper, clean_char, and let a second helper, append_clean, push the results straight onto the end of the output string.

Trimming is the part that needs care, because today it runs on the cleaned text and not on the raw cell. A tab at the start of a data cell first becomes a space and is then trimmed away. If I trimmed the raw cell and cleaned it afterwards, that tab would survive as a leading space in the file. So append_clean finds both ends by asking what clean_char makes of each character, and it skips those that come out as a space. It then appends the range in between.

Take the data cell "\t12,50 " with separator ';' and no delimiter. Under the present lines clean_cell gives " 12.50 ", data::trim gives "12.50", and the output receives "12.50;". Under the new lines the first index moves from 0 to 1, because the tab cleans to a space, and the end index moves from 7 to 6, because the last character is a space. The five characters in between are appended as "12.50", and the separator follows. The bytes are the same, and no temporary string is made for the cell.

A more awkward case is a tab as the separator. The present chain of conditions tests for the separator before it tests for characters below 32, so a tab in a cell becomes '.' and not a space. The data cell "\tA" is then written as ".A", and trimming removes nothing. clean_char keeps that order of tests, so the tab gives '.', the first index stays at 0 and the output is again ".A". Testing the control characters first would quietly lose that dot.

The space separator also has a special rule. Today clean_cell substitutes ';' for a separator of ' ', so that options too short to name a separator do not turn every space in a cell into a dot. In clean_char I express this as a condition that the matching character is not a space. Semicolons are already replaced in any case, so both forms accept exactly the same characters, and the reason for the rule stays in the comment beside it.

clean_cell has to remain a function of its own with the same signature, since the fuzz target and the tests call it directly. The fuzz target also checks that cleaning an already cleaned text changes nothing, and the tests check that the length is preserved. It becomes a reserve followed by append_clean with Trim::kNo, which appends one character for each input character. The export and the public function then share one rule and cannot drift apart.

For the lookup I resolve the row once and pass it on as a std::span of strings. The header declares a defaulted operator==, so the program is already built as C++20 and <span> is available. The header line can be requested for a grid with no rows at all, and today that yields empty cells through the row check in cell_at. I keep this with row_at, which returns an empty span for a missing row. Data rows come from a loop bounded by cells.size(), so they need no such check. Negative columns and columns beyond a short row still read as empty in cell_at, and the key column may rely on that.

I leave the key check on data::trim. It looks at the raw cell, not the cleaned one, so a key cell holding only a tab currently counts as content, given that data::trim is declared to remove only spaces. Sending the key through append_clean would make that row disappear from the file and from the line count. The check still makes one temporary string per row, which is small next to two for each cell, and it leaves the decision about which rows are exported untouched.

I also considered reserving the whole output up front. A bound taken over all rows would count rows that the key check skips, and with a large last_column it could ask for far more memory than the file needs. An accurate bound would need a first pass over the grid that repeats the key check. Appending to a std::string already grows its buffer in amortised fashion, so I do not think the extra pass pays for itself.

Tests should pin down the bytes, since nothing else is meant to be noticeable. Useful cases are a data cell with control characters at both ends, the same cell in the header line where the resulting spaces stay, and a cell of only spaces and tabs, which must come out empty between its delimiters. The tab separator with a leading tab in a cell guards the order of the rules. A header requested for an empty grid guards the missing row, and a key cell of a single tab guards the choice of rows.

@@ -1,10 +1,14 @@
 /*
  * Turns grid cells and an options text into export bytes. parse_export_options and
  * export_options_text convert between the options text and ExportOptions. export_text writes the
- * optional title, the optional header and every row whose key cell is not blank, each cell passed
- * through clean_cell, wrapped in the delimiter and followed by the separator.
+ * optional title, the optional header and every row whose key cell is not blank, each cell cleaned
+ * by the rule of clean_cell, wrapped in the delimiter and followed by the separator. Cells are
+ * cleaned and trimmed while they are appended, without a string of their own.
  */
 #include "monitors/core/grid_export.h"
+
+#include <cstddef>
+#include <span>
 
 #include "data/record_layout.h"
 
@@ -20,23 +24,53 @@
   return at < options.size() ? options[at] : ' ';
 }
 
-// A missing row, a negative column and a column beyond a short row all read as empty.
-std::string_view cell_at(const GridCells& cells, std::size_t row, int col) {
-  if (row >= cells.size() || col < 0) return {};
-  const std::vector<std::string>& line = cells[row];
+// The cells of one grid row.
+using GridRow = std::span<const std::string>;
+
+// A missing row reads as a row without cells.
+GridRow row_at(const GridCells& cells, std::size_t row) {
+  return row < cells.size() ? GridRow(cells[row]) : GridRow();
+}
+
+// A negative column and a column beyond a short row both read as empty.
+std::string_view cell_at(GridRow row, int col) {
+  if (col < 0) return {};
   const auto c = static_cast<std::size_t>(col);
-  return c < line.size() ? std::string_view(line[c]) : std::string_view();
+  return c < row.size() ? std::string_view(row[c]) : std::string_view();
 }
 
 enum class Trim { kNo, kYes };
 
-void append_line(std::string& out, const GridCells& cells, std::size_t row,
-                 int last_column, const ExportOptions& options, Trim trim) {
+// The character that takes the place of `c` in a cleaned cell. The separator is tested before the
+// characters below 32, so a tab that is the separator becomes "." and not a space.
+char clean_char(char c, char separator) {
+  if (c == '"') return '\'';
+  // A space is no separator a cell could lose (options too short to name one).
+  if (c == ',' || c == ';' || (c == separator && c != ' ')) return '.';
+  if (static_cast<unsigned char>(c) < 32) return ' ';
+  return c;
+}
+
+// Appends `text` cleaned. Trimming looks at the cleaned characters, so it also drops the spaces
+// that stand for characters below 32.
+void append_clean(std::string& out, std::string_view text, char separator,
+                  Trim trim) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  if (trim == Trim::kYes) {
+    while (first < last && clean_char(text[first], separator) == ' ') ++first;
+    while (last > first && clean_char(text[last - 1], separator) == ' ') --last;
+  }
+  for (const char c : text.substr(first, last - first)) {
+    out += clean_char(c, separator);
+  }
+}
+
+void append_line(std::string& out, GridRow row, int last_column,
+                 const ExportOptions& options, Trim trim) {
   for (int c = 0; c <= last_column; ++c) {
-    const std::string cleaned =
-        clean_cell(cell_at(cells, row, c), options.separator);
     out += options.delimiter;
-    out += trim == Trim::kYes ? data::trim(cleaned) : cleaned;
+    append_clean(out, cell_at(row, c), options.separator, trim);
     out += options.delimiter;
     // The last cell gets a separator too, so each line ends with one before CR LF.
     out += options.separator;
@@ -65,18 +99,9 @@
 }
 
 std::string clean_cell(std::string_view text, char separator) {
-  std::string cleaned(text);
-  // A space is no separator a cell could lose (options too short to name one).
-  const char also = separator == ' ' ? ';' : separator;
-  for (char& c : cleaned) {
-    if (c == '"') {
-      c = '\'';
-    } else if (c == ',' || c == ';' || c == also) {
-      c = '.';
-    } else if (static_cast<unsigned char>(c) < 32) {
-      c = ' ';
-    }
-  }
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  append_clean(cleaned, text, separator, Trim::kNo);
   return cleaned;
 }
 
@@ -95,13 +120,15 @@
     result.bytes += kLineEnd;
   }
   if (options.header) {
-    append_line(result.bytes, cells, 0, last_column, options, Trim::kNo);
+    append_line(result.bytes, row_at(cells, 0), last_column, options, Trim::kNo);
   }
   // Row 0 is the header, so data rows start at 1 whether or not the header is written.
   for (std::size_t row = 1; row < cells.size(); ++row) {
-    if (data::trim(cell_at(cells, row, key_column)).empty()) continue;
+    const GridRow line = cells[row];
+    // The key is judged as it stands in the grid, before any cleaning.
+    if (data::trim(cell_at(line, key_column)).empty()) continue;
     ++result.lines;
-    append_line(result.bytes, cells, row, last_column, options, Trim::kYes);
+    append_line(result.bytes, line, last_column, options, Trim::kYes);
   }
   return result;
 }
